The beam results dialog has a number box that accepts typing, but nothing happens with what is typed there: the grid stays on the old beam line, and the box can show a number that does not match it. Reaching a distant line means using Next or Select.

Pressing Enter in the box should show the typed line, under the same number rules as Select, and should not press a dialog button. A bad number gets the usual bad-input message. A bad, empty or abandoned entry returns the box to the current line. Clicking the box should select its number.

Text1 is created as an ordinary QLineEdit holding "1", with a font and a geometry, and it is not read-only. The three buttons are connected to their click handlers, but no signal of Text1 is connected to anything. The box therefore looks like an input, since it takes the focus and accepts digits, yet it works only as a display. Typing in it changes the text and leaves the grid, the caption and CurrentBeam as they were.

There are two ways to close this gap: make the box read-only, or make it work. A read-only box would remove the mismatch but would give the user nothing. The dialog already has showBeam, which sets CurrentBeam, writes the number into Text1 and shows the line, so a typed number only has to be checked and passed on. I prefer to make the box work.

The awkward part is the Enter key. Connecting to returnPressed looks like the obvious choice, but QLineEdit lets the key press go on to its parent, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, and cmdOK comes right after the grid in the tab order, so Enter could well close the window just after showing the line. PlacedButton may turn autoDefault off, which would have to be checked, but I do not want to depend on it. A small event filter on Text1 that handles Key_Return and Key_Enter and consumes the key press avoids the question. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace, owned by the box, and the class declaration stays as it is.

The number rules should match those of Select: the whole text must be a number, it is rounded halves to even, and the result must lie in 1..BeamCount. SelectBeam opens an input box itself, so calling it would ask the user a second time. I could give it a fake Prompt that answers with the box text, but that is more machinery than the check deserves. readWholeNumber already does the strict parsing, and std::nearbyint rounds halves to even in the default rounding mode. readWholeNumber raises RunError for a value beyond the double range. That must not escape from an event handler, so I catch it and treat the text as naming no line.

Take a project with 10 beam lines and the dialog on line 1. Today, typing "7" and pressing Enter shows nothing of line 7, and the key press goes on to the dialog. With the new handling, 7 is in range and showBeam(7) runs. Typing "2.5" gives line 2, and the box then reads "2". Typing "12" or "2b" names no line, so kMsgBadInput appears under kTitleError and the box goes back to "1".

An empty box, or one holding only blanks, is a special case. Select treats an empty answer as keeping the current line without a message, so here too the number is put back silently. If the number is valid but the results cannot show the line, showBeam takes the same path as it does for Next, including the message to run first.

A number can also be typed and then abandoned by moving to another control. I use editingFinished to restore the number of CurrentBeam in that case. The filter consumes Enter before the line edit sees it, so this signal comes from losing the focus and does not compete with the Enter handling. QLineEdit does not emit it when the focus goes because another window becomes active, so a message box does not trigger it. I also call selectOnClick on the box; without it, a click beside the old "1" followed by "3" would produce "13" or "31".

A test should send real key presses to Text1 and use a scripted prompt. It should pin down that a valid number changes currentBeam() and the caption, that the dialog stays open after Enter, and that "0" and BeamCount + 1 each give one message and restore the old number. An empty box should give no message, and moving the focus away after typing should restore the number without changing the line.

@@ -1,10 +1,14 @@
 #include "results/ui/frmResBeams.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
 
 #include "common/numtext.h"
+#include "common/runerror.h"
 #include "common/ui/gridview.h"
 #include "common/ui/windowutil.h"
 #include "model/ui/modelchanges.h"
@@ -33,6 +37,38 @@
     l->adjustSize();
 }
 
+// The beam line a typed text names, by the rules of Select: the whole text a number, rounded
+// halves to even, within 1..BeamCount. Nothing for any other text.
+std::optional<int16_t> typedBeam(const Project& project, const std::string& text) {
+    try {
+        const std::optional<double> number = readWholeNumber(text);
+        const double beam = number ? std::nearbyint(*number) : 0;
+        if (beam >= 1 && beam <= project.model().Heading.BeamCount) return static_cast<int16_t>(beam);
+    } catch (const RunError&) {
+        // A value beyond the double range names no line either.
+    }
+    return std::nullopt;
+}
+
+// Calls `entered` when Enter is pressed in `box` and keeps the key from the dialog, which would
+// press its default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit* box, std::function<void()> entered) : QObject(box), entered_(std::move(entered)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, e);
+        entered_();
+        return true;
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
 }  // namespace
 
 frmResBeams::frmResBeams(const Project& project, Prompt& prompt, QWidget* parent)
@@ -51,6 +87,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(SansSerifFont(9.75, true));
     Text1->setGeometry(twipsRect(3240, 4680, 375, 315));
+    // A click selects the old number, so that typing replaces it.
+    selectOnClick(Text1);
     lblBeamType = autoLabel(this, "lblBeamType", 3840, 4680, SansSerifFont(12, true));
     lblBeamMain = autoLabel(this, "lblBeamMain", 9360, 4800, SansSerifFont(8.25));
     setAutoText(lblBeamMain, u8("Main Beam"));
@@ -61,6 +99,20 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmResBeams::cmdSelect_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmResBeams::cmdNext_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmResBeams::cmdOK_Click);
+    // Enter in the number box shows the line typed there.
+    new EnterKeyFilter(Text1, [this] {
+        const QString typed = Text1->text().trimmed();
+        if (const std::optional<int16_t> beam = typedBeam(project_, typed.toStdString())) {
+            showBeam(*beam);
+            return;
+        }
+        // An empty box keeps the line without a message, as an empty answer to Select does.
+        if (!typed.isEmpty()) prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
+        Text1->setText(QString::fromStdString(numberText(CurrentBeam)));
+    });
+    // A number typed but not entered gives way to the current one when the focus leaves the box.
+    connect(Text1, &QLineEdit::editingFinished, this,
+            [this] { Text1->setText(QString::fromStdString(numberText(CurrentBeam))); });
     // Tab moves through grid, OK, Select, Next, then the line number box.
     setTabOrder(grdResBeams, cmdOK);
     setTabOrder(cmdOK, cmdSelect);
